The local-and-UTC plan test checks that "repeated" marks match the local times listed twice, but it still passes when none is listed twice. It should also pin how many local times each zone's clock change repeats, so that a lost second pass fails.

The comment above LocalAndUtcAgreeAndRepeatsAreTheTimesListedTwice promises that a local time is marked repeated exactly when it is listed twice. The check takes its expectation from the same output it judges: when times is 1 it wants null, otherwise it wants the next number from seen. That makes the marks consistent with the list, but nothing says that any local time has to be in the list twice. A preview that dropped the second pass through a repeated hour, and so marked nothing, would satisfy every line of that branch.

Take New York from 2025-11-01. The clocks go back from 02:00 to 01:00 on 2 November, so on a quarter-hour schedule 01:00, 01:15, 01:30 and 01:45 each occur twice. If the preview listed them only at -04:00, each would have times equal to 1 and a null mark, and the present check would pass. With an expected count of 4 in the case, seen stays empty, its size is 0, and the test fails. With correct output, seen holds those four local times and the check passes.

I work the counts out by hand for each case instead of deriving them from the zone's periods, because a derivation would repeat the reasoning that the test is meant to check. Berlin, Beirut and Chatham go back a full hour and repeat 4 quarter hours; for Chatham they run from 02:45 to 03:30. Lord Howe goes back half an hour and repeats only 01:30 and 01:45. In 1883 New York goes from 12:03:58 local mean time back to 12:00:00, so only 12:00 repeats. The fixed mean-time zone has no change and expects 0, which also catches a false repetition there.

seen already gains a key only for a local time that is not listed once, so its size after the loop is the number I need and no second tally is necessary. The comparison belongs after the loop over the activations, where seen is complete, and its message should name the zone and the start, since two cases share New York. The 1883 count relies on the tz data carrying that early transition, which the case probably assumes already. The existing checks on marks, order and offsets stay as they are.

@@ -217,20 +217,21 @@
 // Many activations across changes of every shape, and in a zone whose offset
 // has seconds: each "local" less its offset is its "utc", the instants rise,
 // and a local time is marked repeated exactly when it is listed twice, the
-// earlier instant first.
+// earlier instant first. As many are listed twice as the change repeats.
 TEST(PlanJson, LocalAndUtcAgreeAndRepeatsAreTheTimesListedTwice) {
   const ZonePtr meanTime = fixedZone(-(4h + 56min + 2s));
   struct Case {
     const TimeZone& zone;
     const char* from;
+    std::size_t repeats;  // the quarter hours of local time that occur twice
   } cases[] = {
-      {zoneNamed("America/New_York"), "2025-11-01 00:00:00"},
-      {zoneNamed("Europe/Berlin"), "2025-10-25 00:00:00"},
-      {zoneNamed("Australia/Lord_Howe"), "2025-04-05 00:00:00"},
-      {zoneNamed("Asia/Beirut"), "2025-10-25 00:00:00"},
-      {zoneNamed("Pacific/Chatham"), "2025-04-05 00:00:00"},
-      {zoneNamed("America/New_York"), "1883-11-17 12:00:00"},  // from local mean time to EST
-      {*meanTime, "1800-01-01 00:00:00"},
+      {zoneNamed("America/New_York"), "2025-11-01 00:00:00", 4},
+      {zoneNamed("Europe/Berlin"), "2025-10-25 00:00:00", 4},
+      {zoneNamed("Australia/Lord_Howe"), "2025-04-05 00:00:00", 2},  // back by half an hour
+      {zoneNamed("Asia/Beirut"), "2025-10-25 00:00:00", 4},
+      {zoneNamed("Pacific/Chatham"), "2025-04-05 00:00:00", 4},
+      {zoneNamed("America/New_York"), "1883-11-17 12:00:00", 1},  // from local mean time to EST: 12:03:58 to 12:00
+      {*meanTime, "1800-01-01 00:00:00", 0},
   };
   for (const Case& c : cases) {
     const PlanRun run = runWith({"--json", "--schedule", "*/15 * * * *", "--count", "400", "--from", c.from}, c.zone);
@@ -257,6 +258,7 @@
         EXPECT_EQ(a["repeated"], ++seen[local.dateTime]) << a;
       }
     }
+    EXPECT_EQ(seen.size(), c.repeats) << c.zone.name() << " from " << c.from;
   }
 }
 
